In an owner-drawn list box or combo box without strings, an item consists only of its item data. The add, insert and text-reading messages already respect that, but the find-string and find-string-exact messages still take the search value for a text and compare it with the items' empty texts. A program therefore cannot look up an item by its value, and a search for 0 reports whichever item comes next. In such a control, both find messages should return the next item whose data equals the given value, wrapping as text searches do. Controls with strings must answer as before.

The header describes the rule for controls without LBS_HASSTRINGS or CBS_HASSTRINGS in one sentence: without strings an item's "text" is its data. AddOrInsert follows it by storing lParam as data and leaving the text empty. Answer follows it for getText, where it copies one ULONG_PTR, and for getTextLen, where it returns sizeof(ULONG_PTR). The branch for findString and findStringExact is the exception. It never looks at hasStrings, and it always passes lParam to TextIn as an LPCWSTR.

In a control without strings, that branch goes wrong on both sides of the comparison. The wanted value is item data, the same kind of value that the program passed when it added the item, so it is not a text. On the other side, FindPrefix and FindExact see only the text of each item, and that text is empty for items added this way. No comparison in this path ever looks at the data field, so the search cannot give a meaningful answer.

The value 0 shows this cleanly, because TextIn is null-safe and turns it into an empty string. Take three items with data 10, 0 and 30 and send findString with a start of -1 and an lParam of 0. Find begins at item 0, StartsWithNoCase accepts an empty prefix for any item, and the answer is 0, the item whose data is 10. With findStringExact, CompareNoCase of two empty texts gives 0, so the answer is item 0 again. The right answer to both messages is 1.

With the new behaviour the same call compares data. Item 0 holds 10 and is passed over, item 1 holds 0 and matches, so the answer is 1 for both messages. If the wanted value is 20, no item matches and the answer is -1. I do not use nonzero values as examples of the present behaviour, because there the code treats a number as the location of a text, and the outcome depends on what that number happens to be.

The walk through the list is already right, and I want to keep it. Find starts after the given item, wraps around, visits the start item last and treats a start outside the list as a request to begin at item 0. The only obstacle is that it passes just the text of an item to the match function. If it passes the whole ListItem instead, a search by data becomes one more match function over the same loop, and no second loop has to repeat the modulo arithmetic.

That loop also gives the right result for repeated values. With data 7, 9 and 7, a search for 7 that starts at item 0 visits items 1, 2 and 0 and returns 2. A search that starts at item 2 begins at item 0 and returns 0. A program can therefore step through all items that carry the same value, exactly as it can with equal texts. Find is a private template that is already declared with a generic Match parameter, so the header does not have to change.

FindPrefix and FindExact keep their signatures and their meaning. Their lambdas receive a ListItem and read its text member, which is the value they receive today. Both controls also call these functions directly, for example for type-ahead with a single character, and those calls have to go on searching texts. For that reason I choose between text and data in Answer, where hasStrings is known, and not inside the two search functions.

For data I make no distinction between the two messages. A prefix has no sensible meaning for a ULONG_PTR, and treating leading bytes or digits as one would be an invention. Equality over the full width of the value is the only comparison that fits, and it agrees with how the item was stored. A value changed later through setItemData is found under its new value, because the search reads the same field.

The smallest solution is one more hasStrings test in the find branch. I prefer to go further, because the gap exists precisely since each branch of Answer decides for itself what the content of an item is. AddOrInsert decodes lParam in one way, the find branch decodes it in another, and getText and getTextLen each carry their own condition. A single function that decodes lParam for add, insert and search messages makes it hard for them to disagree again.

So I put the difference between the two kinds of item into three small helpers. ContentIn turns an lParam into a ListItem with either the text or the data filled in. ContentLength gives the answer of getTextLen, and CopyContent serves getText and returns the same length. AddOrInsert then passes the two fields on to Add or Insert. It still sorts only when the items have strings, because empty texts give no order.

The same rewrite lets me simplify the range checks. At present getText, getTextLen, getItemData and setItemData each test Valid(index), and setItemData tests it twice. All four concern a single item and all fail with -1, so Answer can check the index once and pass the item on. The find messages have to stay outside that check: their wParam is the item to start after, and -1 is an ordinary value there.

Several answers must survive this regrouping. A valid index with a null buffer still gives -1 for getText, now from CopyContent. The text copy still includes the terminating null and the returned length still leaves it out. setItemData still returns TRUE for a valid index. For a message outside the kind, Answer still returns false without touching result, which matters because both controls use that return value to decide whether the message has been handled.

Tests should pin down the data search first: data 10, 0 and 30 with a search for 0 gives 1 for both find messages, and an absent value gives -1. Repeated values should check the start position and the wrap, including a start on the last item and a start past the end. An empty list should give -1. A search after setItemData should find the new value and no longer find the old one, provided that no other item holds it.

A second group of tests should guard what stays the same. With strings, a prefix search and an exact search should still ignore case, and an empty prefix should still match the next item, even when the items carry different data. An index outside the list should give -1 for each of the four single-item messages. One more thing remains to be checked in the controls: the messages that select by string probably call FindPrefix directly, so they do not pass through this branch and keep their present behaviour.

@@ -14,10 +14,12 @@
 
 // Stores the items and answers the messages that list boxes and combo boxes share; the
 // ItemMessages table passed to Answer supplies the message numbers, so one body serves both.
-// Sorted insertion and both searches compare through this folding, one character at a time, so the
-// order follows lower-case character values and not a language's collation. AddOrInsert and Answer
-// decode message parameters and rely on the plain list methods for range checks. SendDeletedItems
-// works on items handed to it, apart from the list.
+// Sorted insertion and both text searches compare through this folding, one character at a time, so
+// the order follows lower-case character values and not a language's collation. In a control without
+// strings an item consists of its data alone; ContentIn, ContentLength and CopyContent hold that
+// difference, and the search messages compare the data there. AddOrInsert leaves the range check to
+// Insert, and Answer makes one check for all messages about a single item. SendDeletedItems works
+// on items handed to it, apart from the list.
 wchar_t Fold(wchar_t ch)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
@@ -35,6 +37,60 @@
     return true;
 }
 
+// The content that the lParam of an add, insert or search message describes. Without strings lParam
+// is the item data itself, not a text, and the text stays empty.
+ListItem ContentIn(LPARAM lParam, bool hasStrings)
+{
+    ListItem content;
+    if (hasStrings)
+        content.text = TextIn(reinterpret_cast<LPCWSTR>(lParam));
+    else
+        content.data = static_cast<ULONG_PTR>(lParam);
+    return content;
+}
+
+// The characters of the text without the terminating null, or the size of the item data.
+LRESULT ContentLength(const ListItem& item, bool hasStrings)
+{
+    return static_cast<LRESULT>(hasStrings ? item.text.size() : sizeof(ULONG_PTR));
+}
+
+// The message carries no buffer size, so the caller must provide room for the text and its
+// terminator, or for one ULONG_PTR. Returns the content length, -1 without a buffer.
+LRESULT CopyContent(const ListItem& item, LPARAM buffer, bool hasStrings)
+{
+    if (!buffer)
+        return -1;
+    // The extra character is the terminating null, which the returned length leaves out.
+    if (hasStrings)
+        std::wmemcpy(reinterpret_cast<LPWSTR>(buffer), item.text.c_str(), item.text.size() + 1);
+    else
+        std::memcpy(reinterpret_cast<void*>(buffer), &item.data, sizeof(ULONG_PTR));
+    return ContentLength(item, hasStrings);
+}
+
+// The messages whose wParam names the one item they read or change.
+bool IsItemMessage(const ItemMessages& kind, UINT msg)
+{
+    return msg == kind.getText || msg == kind.getTextLen || msg == kind.getItemData ||
+           msg == kind.setItemData;
+}
+
+// Answers a message for which IsItemMessage holds; the item exists.
+LRESULT AnswerForItem(const ItemMessages& kind, UINT msg, ListItem& item, LPARAM lParam,
+                      bool hasStrings)
+{
+    if (msg == kind.getText)
+        return CopyContent(item, lParam, hasStrings);
+    if (msg == kind.getTextLen)
+        return ContentLength(item, hasStrings);
+    if (msg == kind.setItemData) {
+        item.data = static_cast<ULONG_PTR>(lParam);
+        return TRUE;
+    }
+    return static_cast<LRESULT>(item.data);
+}
+
 } // namespace
 
 // The first differing character decides; if there is none, the shorter text comes first, so "Ab"
@@ -87,7 +143,7 @@
 
 // Visits each item once, the start item last: with 4 items and start 2 the order is 3, 0, 1, 2. A
 // start outside the list begins at item 0. The modulo also handles a start on the last item, where
-// first equals count.
+// first equals count. match receives the whole item, since a search looks at its text or its data.
 template <class Match>
 int StringList::Find(int start, Match match) const
 {
@@ -97,7 +153,7 @@
     int first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         int index = (first + step) % count;
-        if (match(m_items[static_cast<size_t>(index)].text))
+        if (match(m_items[static_cast<size_t>(index)]))
             return index;
     }
     return -1;
@@ -105,27 +161,22 @@
 
 int StringList::FindPrefix(int start, const std::wstring& text) const
 {
-    return Find(start, [&](const std::wstring& item) { return StartsWithNoCase(item, text); });
+    return Find(start, [&](const ListItem& item) { return StartsWithNoCase(item.text, text); });
 }
 
 int StringList::FindExact(int start, const std::wstring& text) const
 {
-    return Find(start, [&](const std::wstring& item) { return CompareNoCase(item, text) == 0; });
+    return Find(start, [&](const ListItem& item) { return CompareNoCase(item.text, text) == 0; });
 }
 
 // Items without strings are not sorted, because their text is empty and gives no order. Insert
 // messages go to the given index even in a sorted control. With strings the item data starts at 0.
 int StringList::AddOrInsert(bool add, WPARAM wParam, LPARAM lParam, bool hasStrings, bool sorted)
 {
-    std::wstring text;
-    ULONG_PTR data = 0;
-    if (hasStrings)
-        text = TextIn(reinterpret_cast<LPCWSTR>(lParam));
-    else
-        data = static_cast<ULONG_PTR>(lParam);
+    const ListItem content = ContentIn(lParam, hasStrings);
     if (add)
-        return Add(text, data, sorted && hasStrings);
-    return Insert(static_cast<int>(static_cast<INT_PTR>(wParam)), text, data);
+        return Add(content.text, content.data, sorted && hasStrings);
+    return Insert(static_cast<int>(static_cast<INT_PTR>(wParam)), content.text, content.data);
 }
 
 // Returns whether the message belongs to the kind; the answer itself, failures included, goes to
@@ -136,38 +187,24 @@
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     if (msg == kind.getCount) {
         *result = Count();
-    } else if (msg == kind.getText) {
-        // The message carries no buffer size, so the caller must provide room for the text and its
-        // terminator, or for one ULONG_PTR.
-        if (!Valid(index) || !lParam) {
-            *result = -1;
-        } else if (!hasStrings) {
-            std::memcpy(reinterpret_cast<void*>(lParam), &At(index).data, sizeof(ULONG_PTR));
-            *result = sizeof(ULONG_PTR);
-        } else {
-            const std::wstring& text = At(index).text;
-            // The extra character is the terminating null, which the returned length leaves out.
-            std::wmemcpy(reinterpret_cast<LPWSTR>(lParam), text.c_str(), text.size() + 1);
-            *result = static_cast<LRESULT>(text.size());
-        }
-    } else if (msg == kind.getTextLen) {
-        *result = !Valid(index) ? -1
-                  : hasStrings  ? static_cast<LRESULT>(At(index).text.size())
-                                : static_cast<LRESULT>(sizeof(ULONG_PTR));
-    } else if (msg == kind.findString || msg == kind.findStringExact) {
-        // Here index is the item to start after; it needs no check because Find accepts values
-        // outside the list.
-        const std::wstring text = TextIn(reinterpret_cast<LPCWSTR>(lParam));
-        *result = msg == kind.findString ? FindPrefix(index, text) : FindExact(index, text);
-    } else if (msg == kind.getItemData) {
-        *result = Valid(index) ? static_cast<LRESULT>(At(index).data) : -1;
-    } else if (msg == kind.setItemData) {
-        if (Valid(index))
-            At(index).data = static_cast<ULONG_PTR>(lParam);
-        *result = Valid(index) ? TRUE : -1;
-    } else {
+        return true;
+    }
+    if (IsItemMessage(kind, msg)) {
+        *result = Valid(index) ? AnswerForItem(kind, msg, At(index), lParam, hasStrings) : -1;
+        return true;
+    }
+    if (msg != kind.findString && msg != kind.findStringExact)
         return false;
-    }
+
+    // Here index is the item to start after; it needs no check because Find accepts values outside
+    // the list. Data has no prefix, so without strings both messages look for an equal value.
+    const ListItem wanted = ContentIn(lParam, hasStrings);
+    if (!hasStrings)
+        *result = Find(index, [&](const ListItem& item) { return item.data == wanted.data; });
+    else if (msg == kind.findString)
+        *result = FindPrefix(index, wanted.text);
+    else
+        *result = FindExact(index, wanted.text);
     return true;
 }
 
